When the recording opens but cannot be read, for instance because the path is a folder, the tool can abort instead of saying so. Cues lost on their way to standard output can also pass for success. Both should be reported as errors, so that scripts can trust the result.

The recording is read by building `bytes` from two `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer directly and never touch the state of `in`, so the `in.bad()` test that follows cannot notice a read that fails. With libstdc++ it is worse, because the file buffer throws when the underlying read fails. Nothing around this line catches that exception, so it probably ends the program. A folder is the easy way to get there: on Linux it opens without complaint, and only the first read fails.

I want the existing `in.bad()` test to do its job, so I read through `in.read` in chunks. As a member of the stream, `read` catches what the buffer throws and sets the bad state. A `try` around the iterators would also stop the abort, but it would leave a test that can never fire and would depend on how one library signals the error. For a folder named `takes`, the present lines abort under libstdc++, while the new ones give `could not read takes`. A healthy file of 100000 bytes arrives as 65536 and then 34464 bytes. The short second read sets only the end and fail states, so it is not taken for an error. An empty file still reaches `read_wav` with no bytes.

On the output side, the result of `std::fwrite` is ignored and only `std::fflush` decides. A large text can bypass the buffer and fail inside `fwrite`, which leaves nothing to flush. If 8000 bytes of `tsv` go to a full device, `fwrite` can return 0 and `fflush` can still succeed, so the result is 0. Comparing the count with `tsv.size()` catches this, and the flush remains necessary for short texts that are only buffered. An empty `tsv` still counts as written, since 0 equals 0.

The message texts stay as they are. A test should pass a folder as the recording and expect the read message, then send both a short and a long cue list to `/dev/full` and expect `could not write the cues`. `<iterator>` was needed for the stream iterators, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +82,14 @@
 
   std::ifstream in(input, std::ios::binary);
   if (!in) return fail("could not read " + input);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  // `read` records a failed read in the stream's state, which stream iterators would bypass. A
+  // folder, for one, opens like a file and fails only here.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) return fail("could not read " + input);
 
   mouthcues::Samples samples;
@@ -102,10 +108,11 @@
   double length = double(samples.mono.size()) / samples.rate;
   std::string tsv = mouthcues::tsv_of(mouthcues::cues_of(phones, length, shapes));
   if (output.empty()) {
-    std::fwrite(tsv.data(), 1, tsv.size(), stdout);
-    // Flushing reports a failed write to standard output, which `fwrite`'s buffering would
-    // otherwise hide.
-    return std::fflush(stdout) == 0 ? 0 : fail("could not write the cues");
+    // A long text can go past the buffer and fail in `fwrite` itself, leaving nothing to flush; a
+    // short one is only buffered, and its failure shows when it is flushed. So both are checked.
+    bool written = std::fwrite(tsv.data(), 1, tsv.size(), stdout) == tsv.size();
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : fail("could not write the cues");
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << tsv;
